With TOLVANE_VASE_SUBMIT=immediate, drawVase always submits the whole vase, but vaseAppearance reports on the smaller motion vase while the view moves. A change of steps on a large vase can then leave the number unchanged although the picture differs, and starting or ending a drag changes it for nothing. The number should follow what the immediate path draws. The default path should stay as it is.

vaseAppearance promises a number that changes whenever the next frame's vase does. The code that keeps a finished picture between frames asks for it, and probably redraws only when it differs. The number is therefore only useful if it describes the same vase that drawVase is about to submit, and on the immediate path it does not.

The cause is that the two functions ask the same questions in a different order. drawVase tests immediateSubmission() first and, when it holds, calls drawVaseImmediate(s) with the full settings, whether or not the view moves. vaseAppearance computes small from motionVaseWanted(s) first, and small alone decides whether now is vaseInMotion(s) or s. When both conditions hold, the counter drawnAtOnce tracks the reduced settings while the frame shows the full ones.

Take immediate submission, a moving view, 40 radial steps, and vertical steps going from 500 to 600. vaseInMotion allows at most kMotionVaseSteps, which is 250, so today now should be the same reduced vase for both values and drawnAtOnce stays put, although drawVaseImmediate submits 600 bands instead of 500. With the fix, now is s, the two settings differ, and drawnAtOnce goes up by one. The opposite error goes away too: with 500 steps left alone, the start of a drag today switches now from the full settings to the reduced ones and advances the counter, although the same quads are submitted. With the fix, the counter stays where it is.

Swapping the condition inside vaseAppearance would be enough to correct the number, but the order of the tests would still be written twice and could drift apart again. I prefer one file-local function, vasePathFor, that picks the path for given settings, with both drawVase and vaseAppearance going by its answer. The other way to reconcile them is to let the immediate path draw the small vase during motion. I reject that because this path exists as a reference for comparing pictures, and it should keep submitting exactly what it submits now. Without immediate submission the choice is still motionVaseWanted(s) for the small vase and the stored mesh otherwise, so the default path takes the same branches as before. drawVase also no longer needs to compute the moving settings up front, since only the small path uses them.

A test should set TOLVANE_VASE_SUBMIT=immediate before the first call, because the variable is read once and kept in a static. With setVaseInMotion(true), it should check that vaseAppearance differs between 500 and 600 vertical steps, and that toggling the motion flag with the settings unchanged leaves the number alone. A second process without the variable should check that a large vase still gets a different number when motion starts, since there the small mesh really does replace the stored one.

@@ -67,16 +67,36 @@
     return exact;
 }
 
+namespace {
+
+// The ways a frame draws the vase.
+enum class VasePath {
+    Immediate,  // the whole vase per quad, also while the view moves
+    Small,      // the smaller vase, built on the spot
+    Stored,     // the mesh kept in the store
+};
+
+// The way the next frame draws the vase for `s`. drawVase and vaseAppearance both go by this,
+// so that the appearance always tells of the vase that is drawn.
+VasePath vasePathFor(const VaseSettings& s)
+{
+    if (immediateSubmission())
+        return VasePath::Immediate;
+    return motionVaseWanted(s) ? VasePath::Small : VasePath::Stored;
+}
+
+}  // namespace
+
 unsigned long vaseAppearance(const SceneState& state)
 {
     const VaseSettings s = vaseSettingsOf(state, state.cylindricalProjection);
-    const bool small = motionVaseWanted(s);
+    const VasePath path = vasePathFor(s);
     // Meshes drawn at once (per quad, or the small one built on the spot) change with the
     // settings; the stored one when a build for them is adopted.
     static VaseSettings lastDrawnAtOnce;
     static unsigned long drawnAtOnce = 0;
-    if (small || immediateSubmission()) {
-        const VaseSettings now = small ? vaseInMotion(s) : s;
+    if (path != VasePath::Stored) {
+        const VaseSettings now = path == VasePath::Small ? vaseInMotion(s) : s;
         if (now != lastDrawnAtOnce || drawnAtOnce == 0) {
             lastDrawnAtOnce = now;
             ++drawnAtOnce;
@@ -90,13 +110,13 @@
 void drawVase(const SceneState& state)
 {
     const VaseSettings s = vaseSettingsOf(state, state.cylindricalProjection);
-    const VaseSettings moving = vaseInMotion(s);
-    if (immediateSubmission()) {
+    const VasePath path = vasePathFor(s);
+    if (path == VasePath::Immediate) {
         drawVaseImmediate(s);
         lastQuads = vaseBandQuadCount(s) + vaseStepRingCount(s);
         lastSettings = s;
-    } else if (motionVaseWanted(s)) {
-        drawVaseMeshNow(moving);
+    } else if (path == VasePath::Small) {
+        drawVaseMeshNow(vaseInMotion(s));
         lastQuads = drawnVaseQuads();
         lastSettings = drawnVaseSettings();
     } else {
